A stored business logo can look different from the picture the user picked. A phone photo whose file asks for a turn is stored sideways. A picture with an embedded wide-gamut colour profile that is stored as JPEG loses the profile but keeps its raw values, so its colours look dull. An icon file gives the logo whichever size comes first, often a tiny one that is then blown up. The logo is printed on every invoice, so it should match what an ordinary picture viewer shows: upright, in the right colours, and taken from the largest size an icon file offers.

The logo is decoded with a plain `QImageReader` and a single `read()`, and everything after that works on bare pixels. That is enough for a simple picture, but a picture file also carries information on how its pixels are meant to be shown. Here that information is ignored or dropped in three ways, and since the logo is encoded again, the stored file has no trace left from which a viewer could put it right.

The first is orientation. Cameras often store a photo as the sensor recorded it, with an EXIF tag that says how to turn it. `QImageReader` applies that tag only when `setAutoTransform(true)` is set, and it is off by default. Take a 4000 by 3000 photo tagged for a quarter turn clockwise. Today `picture` is 4000 by 3000, the centred square is 3000 by 3000 starting at x = 500, and the logo comes out lying on its side. With the transform on, `picture` is 3000 by 4000, the square starts at y = 500, and the logo is upright. The turn has to come from the reader, before the image is handed on, because the returned `QImage` no longer tells me about the tag.

The second is colour. `onWhite()` paints onto a fresh `Format_RGB32` image that has no colour space, and `QPainter` copies the values without converting them. A Display P3 orange therefore reaches the JPEG with its P3 numbers but without the profile that explains them, and a viewer reads those numbers as sRGB, which is less saturated. I convert a copy to sRGB with `convertToColorSpace()` just before painting. That method does nothing when the image has no valid colour space, so an untagged picture keeps its values and I need no guard of my own.

I could convert right after decoding instead, which would cover PNG as well. I prefer `onWhite()`, because that is the place where the profile is demonstrably lost. The PNG branch passes the logo on without repainting it, so its profile probably survives into the file, and rewriting those pixels would change results for no clear gain. `onWhite()` also receives the logo after `centredSquare()`, so only a small image is converted rather than a full photo.

The third is icon files. An ICO file holds the same drawing at several sizes, and `read()` returns the first. With entries of 16, 32 and 256 pixels in that order, the 16 pixel one is enlarged to the logo size today, while the 256 pixel one lies unused. I go through the entries, decode each and keep the widest. Decoding them is cheap at these sizes, and it means a damaged entry is simply passed over instead of being chosen on the strength of its declared size. The comparison is strict, so among entries of equal width the earliest wins.

I limit this search to the `ico` format on purpose. Taking the largest image from any file with several would decode all frames of an animation for nothing, and in a multi-page scan it could prefer a later page over the first. For other formats the single `read()` stays. When nothing decodes, the new reading step returns a null image just as `reader.read()` does, so the `isNull()` check still gives `std::nullopt`, and the text files and missing files that the program's tests pass in still take that route.

The signature of `storeBusinessLogo()` does not change, and neither does the choice between PNG and JPEG. The comment at the top of the file should say that the logo follows what viewers show, and the one above `onWhite()` should explain the conversion, since the need for it is not obvious from the code.

Tests should pin down each case separately. A JPEG written through `QImageWriter` with a transformation set, and with differently coloured ends, shows whether the logo is upright. A picture given the Display P3 colour space and filled with a saturated but not extreme colour should come back close to its sRGB equivalent, with some tolerance for JPEG; a grey would prove nothing, because it has the same values in both spaces. An icon whose small first entry differs in colour from its large one shows which was taken, though that fixture probably has to be assembled by hand.

@@ -3,6 +3,9 @@
  * copied as it is. storeBusinessLogo() tries the processing first. A picture that cannot be
  * decoded comes back as no value and other processing errors as exceptions; both lead to the copy,
  * except a StorageError, which goes on to the caller.
+ *
+ * The processed logo looks as picture viewers show the picked file: turned as the file asks, in the
+ * colours its profile means, and from the largest picture of an icon file.
  */
 #include "documents/settings/BusinessLogo.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/StampedFile.h"
 #include "platform/core/StorageError.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -40,18 +44,49 @@
     return square.scaled(logoSide, logoSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// JPEG has no transparency: see-through parts become white, as on a printed page.
+// JPEG has no transparency: see-through parts become white, as on a printed page. The painter copies
+// colour values as they are and the new image has no colour profile, so the values are converted to
+// sRGB first, which viewers assume where no profile is given.
 QImage onWhite(const QImage& picture) {
+    QImage inSrgb = picture;
+    // Does nothing to a picture that came without a profile.
+    inSrgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, inSrgb);
     return flat;
 }
 
+// An icon file holds one drawing in several sizes, often the smallest first. Entries that cannot be
+// decoded are passed over; the result is null when none can.
+QImage readLargestIcon(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage icon = reader.read();
+        if (icon.width() > largest.width()) {
+            largest = icon;
+        }
+    }
+    return largest;
+}
+
+// Null when the file cannot be decoded.
+QImage readAsShown(const QString& pickedPath) {
+    QImageReader reader(pickedPath);
+    // Cameras store a photo as the sensor saw it, with a note on how to turn it. The logo is encoded
+    // again without that note, so the turn is made here.
+    reader.setAutoTransform(true);
+    // Other formats with several pictures are animations or pages, where the first one counts.
+    return reader.format() == "ico" ? readLargestIcon(reader) : reader.read();
+}
+
 std::optional<QString> storeProcessed(const QString& pickedPath, bool asPng) {
-    QImageReader reader(pickedPath);
-    const QImage picture = reader.read();
+    const QImage picture = readAsShown(pickedPath);
     if (picture.isNull()) {
         return std::nullopt;
     }
